The RefusedStatistics case says that sampling goes on after the switch refuses eth3's statistics once, yet its wait is satisfied by statistics requests for any port. It should pass only when eth3 itself is read again, so that a stalled eth3 sampler is caught.

After the refusal of eth3's statistics is logged, the case takes `reads` as the number of all type 22 requests in the switch's log, then waits until that number exceeds `reads + 2`. Nothing in that count looks at the port name. The radio port sends the same type of request: `radio_reads`, a few lines further down, picks out the entries equal to "22 eth8". The declarations in `eth_port_pm.h` say that the radio port is sampled every tick and a front port's utilisation every ten ticks, so eth8 alone can satisfy the wait meant for eth3.

Suppose the log holds 40 type 22 requests, 5 of them for eth3, and eth3's sampler stops after the refusal. Three further eth8 samples bring the total to 43, which is greater than 42, so the present wait succeeds although eth3 is never read again. Counting only "22 eth3" entries, `reads` is 5 and the count stays at 5, so the wait runs out and the `ASSERT_TRUE` fails. With a healthy sampler the count reaches 8, which is greater than 7, and the case continues.

The radio half already counts per port, so I generalise that lambda to take the port's name and use it for both halves, instead of writing a second, nearly identical one for eth3. It has to be defined before the eth3 wait, and `radio_reads` then has no reason to remain. The radio wait keeps its meaning, because `reads_of("eth8")` compares each entry with the same text, "22 eth8". Comparing the whole entry also keeps one port's name from matching inside another's.

The margin of more than two further reads stays as it is. For eth3 this now means three of its own reads, which take longer than three reads from any port. Given the ten-tick period and the shortened time scale of the unit, that should probably still fit well within the 30 seconds that `test_wait_for` allows by default. The check that eth3's `admin` still reads "enable" stays after the wait.

@@ -283,24 +283,26 @@
         return out().find("smi_if_get_statistics(azg, name, &stats)") != std::string::npos;
     })) << out();
     EXPECT_NE(p->get(port(3, "port-utilization-pm-15[0]")), "-");
-    size_t reads = switch_requests_of(switch_requests(unit->root), 22).size();
-    ASSERT_TRUE(test_wait_for([&] { return switch_requests_of(switch_requests(unit->root), 22).size() > reads + 2; }));
+    // The statistics requests of one port: another port's samples do not show that this
+    // one's go on.
+    const auto reads_of = [](const std::string &name) {
+        size_t n = 0;
+        for (const std::string &r : switch_requests_of(switch_requests(unit->root), 22))
+            n += r == "22 " + name ? 1 : 0;
+        return n;
+    };
+    size_t reads = reads_of("eth3");
+    ASSERT_TRUE(test_wait_for([&] { return reads_of("eth3") > reads + 2; }));
     EXPECT_EQ(p->get(port(3, "admin")), "enable");
 
     // The radio port's once-a-second sample refused once: the sample fails, and the next
     // ones run.
-    const auto radio_reads = [] {
-        size_t n = 0;
-        for (const std::string &r : switch_requests_of(switch_requests(unit->root), 22))
-            n += r == "22 eth8" ? 1 : 0;
-        return n;
-    };
     ASSERT_EQ(sw("link eth8 refuse 22"), "ok");
     ASSERT_TRUE(test_wait_for([&] {
         return out().find("ETH_PORT_update_radio_pm_stat(id, &eth_port_user_data->pm)") != std::string::npos;
     })) << out();
-    reads = radio_reads();
-    ASSERT_TRUE(test_wait_for([&] { return radio_reads() > reads + 2; }));
+    reads = reads_of("eth8");
+    ASSERT_TRUE(test_wait_for([&] { return reads_of("eth8") > reads + 2; }));
     EXPECT_NE(p->get(port(8, "pm-15[0]")).find("Peak TP:"), std::string::npos) << p->get(port(8, "pm-15[0]"));
 }
 
